When a destination row is narrower than its title and key caps need together, the title runs underneath the caps and both become hard to read. The title should stay clear of the caps, with the same 16 px gap the preferred width already allows for. If it does not fit, it should end in an ellipsis, and pointing at the row should offer the whole title as a tooltip, unless the row already has a tooltip of its own. In a right-to-left layout the title should sit opposite the caps with the same side margin. A row at its preferred width should still show its title whole.

The row has two parts that share one line but do not know about each other. The key caps are a child widget, which the QHBoxLayout places after a stretch. The title is painted by hand in paintEvent, into rect() with only its left edge moved in by 16 px. That rectangle runs to the right edge of the row, so the painted text takes no account of where the caps are.

At the preferred width this does no harm, because sizeHint() adds up the title's advance, the caps' width and 48 px for two side margins and a gap. The trouble starts when a parent gives the row less. ObKeyCombo reports a minimum size of zero, so the row's layout probably does not stop the row shrinking below that preferred width. The child widget paints on top of its parent, so the end of the title disappears beneath the caps.

Take a title 100 px wide and caps 60 px wide, the figures the comment in sizeHint() uses. The preferred width is 208. In a row 180 px wide the caps occupy 104 to 164, while the title is painted from 16 to 116, so 12 px of it lie under the caps. With the title confined to the space that is really free, it gets 180 minus 32 for the margins, minus 60 for the caps, minus 16 for the gap, which is 72 px. It then ends no later than 88 and carries an ellipsis.

I take the caps' width from the child's actual width() instead of its sizeHint(). ObKeyCombo scales itself down when it has less room than it needs, so in a very narrow row the two values differ, and the actual width describes what is on screen. When parts() is empty, neither the caps nor the gap should cost the title anything. The same 180 px row without caps leaves 148 px, and the 100 px title is drawn whole.

Raising the row's minimum width would also prevent the overlap, but it would need another override declared in the class, and it would push the problem onto whatever holds the row. Letting the caps shrink further would make the shortcut unreadable to save the title. Eliding the title is the milder loss, since the row's accessible name is the full title and a tooltip can give it back to someone using the pointer.

Rounding needs care. sizeHint() uses the integer horizontalAdvance() of QFontMetrics, while elidedText() probably compares the fractional width of the text with the width it is given. A title of 100.4 px would then be cut at exactly the size the row asked for. So I first compare the same integer advance that sizeHint() uses, and call elidedText() only if that is too large. In the 208 px row the free width is 100, the comparison holds and the title is returned untouched. I also draw with Qt::TextDontClip, so that the same fraction of a pixel is not trimmed from the last glyph.

There is a small band where the result changes although nothing overlaps today. At 200 px the present title ends at 116 and the caps begin at 124, so the gap is 8 px. The free width becomes 92 there and the title is elided. I accept this, because 16 px is the gap the preferred width already promises. At the other extreme, a 100 px row with those caps has no free width at all, so no title is painted and the caps alone remain.

Layout direction belongs to the same question. A QHBoxLayout mirrors its contents in a right-to-left layout, but the present text rectangle insets only the left edge in either direction. If I computed the free space for left-to-right alone, a mirrored row would reserve room on the wrong side. QStyle::visualRect() and QStyle::visualAlignment() mirror the rectangle and the alignment together. The title then sits 16 px from the right edge, while the left-to-right starting position stays at 16.

The 16 px margin now matters in three calculations: the layout's margins, the preferred width and the title's rectangle. They have to agree, or the title is cut at its own preferred width. I name the margin and the gap once and use those names in each place, so the layout margins and the 48 px in sizeHint() keep their values.

For the tooltip, setHovered() is the natural moment. The pointer has just entered, the row has its final size, and Qt shows a tooltip only after a delay. I set the title as the tooltip if it is cut, and clear it again if the row has since grown. A different tooltip that someone gave the row must survive, so I act only when the current one is empty or equals the title. If the row's width changes while the pointer rests on it, the tooltip catches up on the next entry, which seems acceptable for a hint.

setCaps() needs one more step. The agent home sets some caps from shortcuts, which may arrive after the row is on screen. The row's width can then stay the same while the room for the title changes, and moving the child alone would repaint only the area around it. Asking for a full update() covers the title as well. The layout request is probably handled before the repaint, so painting should see the caps' new width.

A test can pin this down without comparing glyphs. With a long title and caps set, a shown row resized well below its sizeHint() should have its title as toolTip() after an enter event. After it is resized to sizeHint() and entered again, the tooltip should be empty. A row given another tooltip beforehand should keep that text in both cases. It is also worth checking that sizeHint() equals the title's advance plus 48 plus the caps' width, and that caps() still returns what was set.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace tarvelo {
 
@@ -20,6 +21,39 @@
 using app_core::design::OnboardingPalette;
 
 namespace {
+
+// The space at either end of the row, and the least space between the title and the caps.
+constexpr int kSideMargin = 16;
+constexpr int kCapsGap = 16;
+
+// The part of the row that is free for the title: a 180 px row with 60 px caps leaves 72 px from
+// x = 16. A right-to-left row gets the mirror image, as its layout does. The caps' real width
+// counts, since they scale down in a narrow row.
+QRect titleArea(const QAbstractButton& row, const ObKeyCombo& combo) {
+    const int taken = combo.parts().isEmpty() ? 0 : kCapsGap + combo.width();
+    const QRect area = row.rect().adjusted(kSideMargin, 0, -(kSideMargin + taken), 0);
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), area);
+}
+
+// The title as it is painted in `width`: whole if it fits, otherwise ending in an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // sizeHint() rounds the advance in the same way. elidedText() alone could cut a title of
+    // 100.4 px in the 100 px that the row asked for.
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// Offers the whole title as a tooltip while the painted one is cut, and takes it away once it
+// fits. A different tooltip, set from outside, stays.
+void updateTitleTip(QAbstractButton& row, const ObKeyCombo& combo, const QFont& font) {
+    const QString title = row.text();
+    if (!row.toolTip().isEmpty() && row.toolTip() != title)
+        return;
+    const bool cut = fittedTitle(title, font, titleArea(row, combo).width()) != title;
+    row.setToolTip(cut ? title : QString());
+}
 
 // Blends each channel linearly: red 0.2 to 0.6 at t = 0.5 gives 0.4. Alpha is not carried over, so
 // the result is opaque.
@@ -43,7 +77,7 @@
     // Mouse events over the caps go to the row, so a click there still presses the button.
     _combo->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 10, 16, 10);
+    layout->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
     layout->addStretch();
     layout->addWidget(_combo);
     _hover.setDuration(90);
@@ -58,6 +92,8 @@
     _combo->setVisible(!caps.isEmpty());
     // The caps' width is part of sizeHint(), so the parent layout must ask for it again.
     updateGeometry();
+    // The caps also decide how much of the title fits, even if the row keeps its size.
+    update();
 }
 
 QStringList DestinationRow::caps() const {
@@ -71,9 +107,10 @@
 
 QSize DestinationRow::sizeHint() const {
     const QFontMetrics metrics(_palette.chrome(16).font);
-    // The 48 covers two 16 px side margins plus a 16 px gap; a 100 px title with 60 px caps gives
-    // 208.
-    return {metrics.horizontalAdvance(text()) + 48 + _combo->sizeHint().width(),
+    // The margins and the gap come to 48 px; a 100 px title with 60 px caps gives 208. titleArea()
+    // takes off the same amounts, so the title is whole at this width.
+    const int spacing = 2 * kSideMargin + kCapsGap;
+    return {metrics.horizontalAdvance(text()) + spacing + _combo->sizeHint().width(),
             qMax(metrics.height(), _combo->sizeHint().height()) + 20};
 }
 
@@ -91,6 +128,9 @@
     if (hovered == _hovered)
         return;
     _hovered = hovered;
+    // Qt shows a tooltip only after a delay, so setting it on entry is early enough.
+    if (hovered)
+        updateTitleTip(*this, *_combo, _palette.chrome(16).font);
     _hover.stop();
     _hover.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     _hover.start();
@@ -113,7 +153,13 @@
     const app_core::design::TextStyle style = _palette.chrome(16);
     painter.setFont(style.font);
     painter.setPen(mixed(_palette.ink, _palette.accent, t));
-    painter.drawText(rect().adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect area = titleArea(*this, *_combo);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    // Unclipped, because the advance is rounded and the last glyph may pass the area by a fraction
+    // of a pixel.
+    painter.drawText(area, alignment | Qt::TextDontClip,
+                     fittedTitle(text(), style.font, area.width()));
 }
 
 } // namespace tarvelo
